Collecting a child's output in Process::Collect is harder to follow than it should be. Each pipe's poll result, descriptor and text buffer sit in separate arrays that only a shared loop index ties together, and the loop works through pointers to members. Make it plain which descriptor feeds which string. The captured output, end-of-file handling and closing of pipes must stay exactly as they are.

After poll reports activity, Collect builds an array fd with pointers to outFd and errFd, and a second array text with pointers to out and err. It then loops over the indexes 0 and 1 and uses each index in fds, fd and text. The code is correct, but only because the order agrees in all of these arrays. If someone swaps two entries in one of them, it still compiles and the child's stderr ends up in out. The loop body also has to write through *fd[i] to mark a descriptor as closed, which hides that a member of Process changes there.

The work for one pipe needs three things: the revents that poll returned, the descriptor and the string to append to. I move that work into a free function ReadReady, which takes revents by value and the other two by reference. Collect then calls it once with outFd and out, and once with errFd and err, so each pairing stands on a single line. A private member function would also work, but it would need a declaration in the class header, and ReadReady needs nothing from the class beyond its arguments. It therefore goes beside SecondsSince in the anonymous namespace. Keeping the loop over an array of small structs would bundle the three values too, but for two pipes that is more machinery than two calls.

The details of the loop body have to survive the move. The test for POLLIN or POLLHUP stays first, so a pipe without either flag is left alone; the continue simply becomes a return. That includes a descriptor that is already -1, because poll ignores it and its revents is 0, so read is not reached. There is still one read of at most 4096 bytes per pipe and call, and any result that is not positive, an error as well as end of file, still closes the descriptor and sets it to -1. Stdout is still handled before stderr.

Suppose the child has written "abc\n" to stdout and nothing to stderr, and both pipes are open. Today index 0 sees POLLIN, read returns 4 and out grows by those four characters, while index 1 has a revents of 0 and is skipped. With ReadReady the first call appends the same four characters and the second returns at once. If the child then closes an empty stderr, its revents holds POLLHUP and read returns 0. Both forms close errFd and leave it at -1, while err is unchanged.

The signatures of Collect and the public methods do not change, so the tests that wait for text or print vexol.err on failure need no adjustment. A dedicated test, if one is wanted, should run a child that writes different text to stdout and stderr, then check that each text arrives in its own string and that WaitForExit returns true. That pins down the pairing, which is the one thing this refactoring could get wrong.

@@ -21,6 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Does one read from fd into text if poll found something there; at end of file or on an error it
+// closes fd and sets it to -1.
+void ReadReady(short revents, int& fd, std::string& text) {
+  // POLLHUP counts too, so end of file reads as 0 and the descriptor is closed; poll ignores the
+  // -1 left behind.
+  if (!(revents & (POLLIN | POLLHUP))) return;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, n);
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
 }  // namespace
 
 Process::~Process() { Kill(); }
@@ -76,21 +92,8 @@
     return;
   }
   if (poll(fds, 2, timeoutMs) <= 0) return;
-  int* fd[2] = {&outFd, &errFd};
-  std::string* text[2] = {&out, &err};
-  for (int i = 0; i < 2; ++i) {
-    // POLLHUP counts too, so end of file reads as 0 and the descriptor is closed; poll ignores the
-    // -1 left behind.
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    char buffer[4096];
-    ssize_t n = read(*fd[i], buffer, sizeof buffer);
-    if (n > 0) {
-      text[i]->append(buffer, n);
-    } else {
-      close(*fd[i]);
-      *fd[i] = -1;
-    }
-  }
+  ReadReady(fds[0].revents, outFd, out);
+  ReadReady(fds[1].revents, errFd, err);
 }
 
 bool Process::Reap() {
